When ReplaceSel has removed the selection and the insertion then fails before storing anything, the selected text is gone. The undo log is cleared as well, so the user cannot get the text back. A virtual caret is lost in the same situation.

After such a failure, the old text, selection and virtual caret should be back whenever the removed text can be stored again. The exception should still reach the caller, and the log should still be cleared. A replace transaction that a caller had open should end with any failed replacement, so a later EndReplace without a new BeginReplace raises 4199.

ReplaceSel works in two steps on the store. When the selection is not empty it calls DeleteRange, then it collapses both selection ends to the old start, and then it calls InsertText with the new text. Nothing between these steps remembers what DeleteRange took away in a form that the failure path uses. If InsertText throws, control goes straight to the outer catch, which clears the log and rethrows.

The result is worse than a failed edit should be. A large paste over a small selection is the typical case: the insertion needs a lot of memory, the deletion needed little, and the exception arrives after the selection has gone. Because ClearLog runs in the same handler, Undo has nothing to offer either. The caller gets an exception, and the user has lost text that the failing operation was only meant to replace.

Take the text "alpha beta" with the anchor at 6 and the caret at 10, and a ReplaceSel("gamma") whose insertion throws without storing a character. Under the present lines the store keeps "alpha ", which is 6 characters, the selection is 6 to 6, and the log is empty. With the new lines the length after the deletion is noted as 6, the failed insertion leaves it at 6, and "beta" is inserted again at offset 6. The text is then 10 characters long and the selection is 6 to 10 with its direction kept.

The virtual caret has a similar problem in the case without a selection. Leaving virtual space sets virtualCaret_ to false before the blanks are even built. Suppose the line is "ab", the caret sits in virtual space at column 8, and "x" is inserted. If that fails, the present code leaves the text unchanged but the caret drops back to the line end. A small guard that restores the flag when the scope is left, unless it has been dismissed, covers this. It also covers an exception from FillColumns, which runs after the flag has been cleared.

The simplest alternative would be to insert first and delete afterwards, so that a failed insertion leaves the selection alone. I reject it because InsertText and DeleteRange both report to the views, so the order of those reports would change for everyone who listens. Offsets in the reports would also refer to an intermediate text that does not occur today. Keeping the order and adding a way back affects only the path that already fails.

For the saved characters I use GetText on the store rather than the text kept for the undo record. The undo copy exists only when this call opened a transaction with logging on, so it is missing during a replay or inside a caller's transaction. GetText returns the characters as stored, with one CR per line end, and InsertText accepts that form. The price is one temporary copy of the selection, and only when there is both something to remove and something to insert. A pure deletion makes no copy, since no insertion follows it.

The copy is taken before DeleteRange. If the copy itself runs out of memory, the exception arrives while the text is still whole, so the extra allocation cannot cause the loss it is there to prevent. The log is still cleared in that case, as for any other failure inside the try block.

The important decision is when it is safe to put the text back. An exception from InsertText does not prove that nothing was inserted, because a handler that is told of the change may throw after the characters are in the store. I therefore compare TextLength with its value just before the insertion. If the two are equal, nothing was stored and the removed text goes back. If they differ, the new text stays as far as it got, which is what happens today, and the guard on the virtual caret is dismissed because the caret's old position no longer means anything.

Putting the text back is itself an insertion and can fail too. That second exception must not replace the first one, so the helper swallows it and ReplaceSel rethrows the original failure. The helper judges success by the length again, for the same reason as before: a handler may throw once the characters are stored. Only when the full length is back does it restore the old anchor and caret. Otherwise both ends stay where the collapse put them, or wherever the store moved them, and they do not point past the text.

Restoring the text does not mean the log can be kept. BeginGroup has run before the try block, so an opening group marker may already be in the log, and nothing in this file takes one back. After failures later in the function the log really does not match the text. I keep the single rule that a failed replacement empties the log, and the comment in the handler should give both reasons.

The handler has a second weakness. It resets transactionOpen_ only if this call opened the transaction. When a caller has called BeginReplace itself and ReplaceSel then throws, the flag stays true although the log has been cleared. If the exception passes through the caller, the next BeginReplace raises ECodeMemo 4199, and later ReplaceSel calls probably assume that someone else is doing the logging. Closing the transaction whoever opened it lets logging start cleanly with the next edit.

That does change one thing for callers. Code that catches the exception and still calls EndReplace will now get 4199, where today it records a transaction for a replacement that did not happen. I consider the error the better answer, and I have to check that no caller relies on the old outcome. The copies in replacedText_ and insertedText_ are released at the same moment. TransactionError should release them as well, since it also closes a transaction early and would otherwise hold text as large as the selection until the next replacement.

The screen needs a little care. The existing code calls InvalidateAll only if the deletion changed the line count, and a put-back can change it again. On this rare path I simply ask for a full repaint. Highlighting is less certain: the characters return, but their styles probably do not until the highlighter next runs over the changed lines, which I still have to confirm.

A test can make one chosen allocation fail and let later ones succeed. It should pin down that "alpha beta" and the selection 6 to 10 survive a failed insertion, also with anchor and caret swapped and with a line end inside the selection. Further cases are a virtual caret that is still active after a failure, a handler that throws after the insertion and leaves the new text in place, and a caller's transaction followed by a normal ReplaceSel that can be undone. In each failing case the original exception must arrive and CanUndo must be false.

@@ -15,6 +15,66 @@
   if (!text || text->empty()) return std::nullopt;
   return std::string(*text);
 }
+
+// Takes a replacement back whose insertion has stored nothing. It holds the selection from before
+// the replacement and, after Save, the characters that the deletion is about to remove.
+class TSelectionBackup {
+ public:
+  TSelectionBackup(TTextStore& store, TStoreView& view) noexcept
+      : store_(store), view_(view), anchor_(view.ViewState().SelAnchor), caret_(view.ViewState().SelCaret) {}
+  TSelectionBackup(const TSelectionBackup&) = delete;
+  TSelectionBackup& operator=(const TSelectionBackup&) = delete;
+
+  // Copies [start, end) as stored, one CR per line end.
+  void Save(int start, int end) {
+    removed_ = store_.GetText(start, end);
+    start_ = start;
+  }
+
+  // The store must hold the text as the deletion left it. The old selection comes back only when all
+  // of the removed text did.
+  void PutBack() noexcept {
+    TViewState& state = view_.ViewState();
+    if (!removed_.empty()) {
+      const int whole = store_.TextLength() + static_cast<int>(removed_.size());
+      state.SelAnchor = state.SelCaret = start_;
+      try {
+        store_.InsertText(view_, removed_.data(), static_cast<int>(removed_.size()));
+      } catch (...) {
+        // Not reported: the caller rethrows the failure that led here. A handler may also throw once
+        // the characters are stored, so the length decides.
+      }
+      if (store_.TextLength() != whole) return;
+    }
+    state.SelAnchor = anchor_;
+    state.SelCaret = caret_;
+  }
+
+ private:
+  TTextStore& store_;
+  TStoreView& view_;
+  int anchor_;
+  int caret_;
+  int start_ = 0;
+  std::string removed_;
+};
+
+// Gives a flag its old value back at the end of the scope unless dismissed.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) noexcept : flag_(flag), old_(flag) {}
+  ~TFlagGuard() {
+    if (!dismissed_) flag_ = old_;
+  }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  bool& flag_;
+  bool old_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 // The undo stack that edits go to, or nullptr while logging is off or the store has none; each
@@ -24,6 +84,8 @@
 // Reached when Begin and End replacements are misnested: the transaction is closed and the whole
 // undo log cleared before the beep and the throw, so no half-recorded step stays behind.
 void TSelectionEdit::TransactionError() {
+  replacedText_.reset();
+  insertedText_.reset();
   transactionOpen_ = false;
   ClearLog();
   memo_.Host().Beep();
@@ -100,11 +162,17 @@
   if (TUndoStack* stack = memo_.Store().UndoStack()) stack->Clear();
 }
 
+// An insertion that fails before it has stored anything is taken back: the removed text, the
+// selection and the virtual caret return. The undo log is cleared on every failure.
 void TSelectionEdit::ReplaceSel(std::string_view text) {
   TCustomCodeMemo& m = memo_;
+  TTextStore& store = m.Store();
+  TSelectionBackup backup(store, m);
+  TFlagGuard virtualCaret(m.virtualCaret_);
   std::string filled;
   if (m.virtualCaret_ && m.SelStart() == m.SelEnd()) {
     // Leaving virtual space: the gap between the line end and the caret's column is filled first.
+    // The guard above turns the virtual caret on again if nothing gets stored.
     const int endColumn = m.CaretLineEndColumn();
     m.virtualCaret_ = false;
     filled = m.FillColumns(endColumn, m.virtualColumn_, false);
@@ -124,8 +192,10 @@
       BeginReplace(text.empty() ? std::nullopt : std::optional<std::string_view>(text));
       opened = transactionOpen_;
     }
-    TTextStore& store = m.Store();
     if (start < end) {
+      // Saved before the deletion, so that a copy that fails leaves the text whole. A pure deletion
+      // has no insertion after it that could fail.
+      if (!text.empty()) backup.Save(start, end);
       const int linesBefore = store.LineCount();
       store.DeleteRange(m);
       if (store.LineCount() != linesBefore) m.Host().InvalidateAll();
@@ -133,7 +203,23 @@
     // Both ends collapse to the old start, clamped to the text length, and the insertion goes
     // there.
     m.view_.SelAnchor = m.view_.SelCaret = std::min(start, store.TextLength());
-    if (!text.empty()) store.InsertText(m, text.data(), static_cast<int>(text.size()));
+    if (!text.empty()) {
+      const int emptied = store.TextLength();
+      try {
+        store.InsertText(m, text.data(), static_cast<int>(text.size()));
+      } catch (...) {
+        // New characters that reached the store stay there; only an insertion that stored nothing
+        // is taken back.
+        if (store.TextLength() != emptied) {
+          virtualCaret.Dismiss();
+        } else {
+          backup.PutBack();
+          m.Host().InvalidateAll();
+        }
+        throw;
+      }
+    }
+    virtualCaret.Dismiss();
 
     const TLineLocation at = store.LineFromOffset(m, m.view_.SelCaret);
     // The display column (tabs expanded) of the caret within its segment, or 0 when the caret is
@@ -152,8 +238,12 @@
     if (!replaying_) m.CheckAfterEdit();
   } catch (...) {
     // A replacement that failed half way cannot be undone faithfully: drop the log rather than keep
-    // one that no longer matches the text, and close what this call opened.
-    if (opened) transactionOpen_ = false;
+    // one that no longer matches the text. Even when the old text is back, the log may already hold
+    // the begin of this call's group. An open transaction is closed whoever opened it: left open, it
+    // would keep later edits out of the log.
+    transactionOpen_ = false;
+    replacedText_.reset();
+    insertedText_.reset();
     ClearLog();
     throw;
   }
